The warning about an unreadable object names the member by its number, yet the tests of broken objects hardly vary that number. Each listed flaw is tried only as the middle one of three members. Apart from one truncated object, what happens when `-s` makes the symbol table anew is not checked. Please cover the bad member in first, middle and last place, and cover `-s` for bad headers, several bad members, the warning made an error or suppressed, and an archive made without a table. A wrong number sends users to the wrong member.

The warning these tests are about says "Unable to read symbols defined in archive member #N 'bad.o'", followed by the reader's sentence. The number N is the part that depends on circumstances: on where the member stands, and on whether a symbol table already lies in front of it. The present checks vary the flaw a great deal and the number very little.

`IsOneWarningAndCostsNoOtherMember` runs once for each flaw and format, but it always passes `first.o`, `bad.o`, `last.o` in that order and always expects `unreadableMember(1, sentence)`. A program that stopped collecting names as soon as the first member was bad would pass this test. So would one that mishandled a bad member with nothing behind it. The two ends of the list are where such mistakes are likely, and this test does not reach them.

`refusedFor` has a similar limit. It creates `lib.a` from `bad.o` alone, expects number 0 and no symbols, and removes the archive at once. The object is therefore read from its own file and never from inside the archive, although `-s` has to read it there. The existing check that does use `-s` on an archive with a truncated object expects number 2 for the second member, because the symbol table in front is counted as well.

That check gives me the rule for all new expectations. While an archive is being created, members count from 0. When an archive that has a table is read again, the table takes number 0 and every other member moves up by one. An archive without a table has nothing to shift the numbers, so its first member should be number 0 with `-s` too. This last case is my inference from the same rule, and I consider it safe because creation without a prior table also starts at 0.

For the position I move the common part of the parameterized test into a fixture helper, `storedAt`. It writes two sound objects and the bad one, inserts `bad.o` at the given place on the command line, and makes the same three checks as before: the exact warning, the symbols of the two sound objects, and the stored bytes. The parameterized test then calls it for 0, 1 and 2 and removes the archive after each round. Place 1 gives exactly the command line used today, so nothing that is checked now gets lost.

Take a flaw with sentence S as an example. Today the only expectation is "#1 'bad.o': S" for `first.o bad.o last.o`. Afterwards `bad.o first.o last.o` must give "#0 'bad.o': S" and `first.o last.o bad.o` must give "#2 'bad.o': S". In all three orders the symbols must be "first in first.o" and "last in last.o". A `SCOPED_TRACE` with the place tells which round fails, since the helper's own line number would be the same for all of them.

For the second reading I add `toldAnew`. It runs `-s` on `lib.a`, expects status 0, an empty output and the one warning with the number it is given, and then compares the symbols. It also compares the stored contents with the file `bad.o` in the folder, because making a table must not alter a member that the program could not understand. Comparing with the file avoids parsing the archive beforehand, so the helper also suits an archive that has no table yet.

`refusedFor` calls `toldAnew` with number 1 before it removes the archive, so every header it is used for is also read back out of an archive. An object with version code 7, for instance, is told of as member #0 when `-rc` creates the archive and as member #1 when `-s` follows. The sentence itself has to be identical, since it only speaks of a value in the header.

I considered running `-s` for the whole list of flaws in the parameterized test as well, and decided against it. The truncated object shows that a sentence can name the file being read, and that name is `lib.a` when the member is read from the archive. Some of the listed flaws probably have such sentences, so the expected text would have to be rewritten by a guess. A separate test, `NumberCountsTheTableInFront`, uses machine code 50 instead, whose sentence holds no file name, and goes through all three places with `-s` after each creation.

`EachBadMemberIsToldOfInItsTurn` is the natural place for more than one bad member. It expects numbers 0 and 1 for `a.o` and `b.o` at creation. One more run with `-s` must give 1 and 2, still in the order of the members. This catches a count that is shifted for the first warning only.

The severity options need the same second run. `WarningCanBeMadeAnErrorAndBeLeftOut` uses `--diag_error` and `--diag_suppress` only together with `-rc`. With `-s` the error must again end the run with status 1 and carry number 1, and the suppressed form must end with status 0 and say nothing. For the error I check only the member names afterwards, not whether the table was rewritten, because the existing checks settle only that the member is kept when the archive is created. A last plain `-s` shows that a suppressed warning is not gone for good.

The text in that test is written out with "#0" inside it, which would force me to repeat it for number 1. I let `unreadableMember` take a severity as its last parameter, with "Warning" as the default, and pass it on to `warned`, which already has such a parameter. The existing calls keep their meaning, and the message for number 0 stays the same character for character.

`NobodyLooksWhereNoTableIsMade` ends when `-t` and `-x` have run quietly on an archive made with `-rcn`. The user learns of the flaw later, when the table is finally made. I continue from there: the first `-s` must name member #0, as no table is in front yet, and a second one must name #1, as the first has put a table there. These two lines next to each other show the rule best.

The costs are moderate. The parameterized test makes three archives in place of one, and each use of `refusedFor` runs the program once more on a very small archive. The comment at the head of the file should state how the number is counted, since that is now part of what these tests pin down. Nothing in the program has to change, and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // What the program says of members that are objects by their header and broken behind it.
 //
 // One flaw, one warning with the reader's sentence; the member is stored all the same, and the
-// names of the others stand in the symbol table.
+// names of the others stand in the symbol table. The warning gives the member's number: it counts
+// from 0, and a symbol table that is there already counts as a member, too.
 #include "tests/command/bad_input_case.h"
 #include "tests/command/object_flaws.h"
 
@@ -35,9 +36,11 @@
            (format.littleEndian ? "Little" : "Big");
 }
 
-std::string unreadableMember(size_t index, const std::string& why) {
+std::string unreadableMember(size_t index, const std::string& why,
+                             const std::string& severity = "Warning") {
     return warned("Unable to read symbols defined in archive member #" + std::to_string(index) +
-                  " 'bad.o': " + why);
+                      " 'bad.o': " + why,
+                  severity);
 }
 
 class ObjectFlawCase : public CommandCase {
@@ -56,11 +59,32 @@
         }
         return found;
     }
-    // What is left of a bad header: the object is refused for that reason.
+    // Makes lib.a of two sound objects and, as member `index`, of a bad one. That one costs a
+    // warning with its number and nothing else.
+    void storedAt(size_t index, const std::string& bytes, const std::string& sentence) const {
+        file("first.o", soundObject("first"));
+        file("last.o", soundObject("last"));
+        file("bad.o", bytes);
+        Words words = {"-rc", "lib.a", "first.o", "last.o"};
+        words.insert(words.begin() + 2 + static_cast<Words::difference_type>(index), "bad.o");
+        EXPECT_TRUE(ended(tomex(words), 0, "", unreadableMember(index, sentence)));
+        EXPECT_EQ(symbols(), (Words{"first in first.o", "last in last.o"}));
+        EXPECT_TRUE(contents("bad.o") == bytes);
+    }
+    // Makes the symbol table of lib.a anew, for which the members are read out of the archive. The
+    // bad one is told of by that number and stays what the file bad.o is.
+    void toldAnew(size_t number, const std::string& sentence, const Words& found) const {
+        EXPECT_TRUE(ended(tomex({"-s", "lib.a"}), 0, "", unreadableMember(number, sentence)));
+        EXPECT_EQ(symbols(), found);
+        EXPECT_TRUE(contents("bad.o") == folder.read("bad.o"));
+    }
+    // What is left of a bad header: the object is refused for that reason, as a file and as a
+    // member behind the symbol table.
     void refusedFor(const std::string& bytes, const std::string& sentence) const {
         file("bad.o", bytes);
         EXPECT_TRUE(ended(tomex({"-rc", "lib.a", "bad.o"}), 0, "", unreadableMember(0, sentence)));
         EXPECT_EQ(symbols(), Words());
+        toldAnew(1, sentence, Words());
         folder.remove("lib.a");
     }
 };
@@ -73,13 +97,11 @@
     std::string sentence;
     const std::string bytes = GetParam().flaw->spoil(
         testsupport::richElf(GetParam().format, GetParam().flaw->fileType), sentence);
-    file("first.o", soundObject("first"));
-    file("bad.o", bytes);
-    file("last.o", soundObject("last"));
-    EXPECT_TRUE(ended(tomex({"-rc", "lib.a", "first.o", "bad.o", "last.o"}), 0, "",
-                      unreadableMember(1, sentence)));
-    EXPECT_EQ(symbols(), (Words{"first in first.o", "last in last.o"}));
-    EXPECT_TRUE(contents("bad.o") == bytes);
+    for (const size_t index : {0U, 1U, 2U}) {
+        SCOPED_TRACE("bad.o as member " + std::to_string(index));
+        storedAt(index, bytes, sentence);
+        folder.remove("lib.a");
+    }
 }
 
 // A byte order that is neither counts as big-endian while the header is read, so only a file in
@@ -141,6 +163,19 @@
     EXPECT_EQ(symbols(), Words{"first in first.o"});
 }
 
+// The same member has one number while the archive is made and the next one ever after.
+TEST_F(ObjectFlawCase, NumberCountsTheTableInFront) {
+    const std::string sentence =
+        "ELF file has unsupported machine code 50 (we only handle EM_QEL = 40)";
+    const std::string bytes = ElfBuilder().header(HeaderField::Machine, 50).bytes();
+    for (const size_t index : {0U, 1U, 2U}) {
+        SCOPED_TRACE("bad.o as member " + std::to_string(index));
+        storedAt(index, bytes, sentence);
+        toldAnew(index + 1, sentence, {"first in first.o", "last in last.o"});
+        folder.remove("lib.a");
+    }
+}
+
 TEST_F(ObjectFlawCase, EachBadMemberIsToldOfInItsTurn) {
     const std::string other = ElfBuilder().header(HeaderField::Machine, 50).bytes();
     for (const char* name : {"a.o", "b.o"}) {
@@ -153,18 +188,28 @@
     };
     EXPECT_TRUE(
         ended(tomex({"-rc", "lib.a", "a.o", "b.o"}), 0, "", line("0", "a.o") + line("1", "b.o")));
+    // Both move up by one behind the table.
+    EXPECT_TRUE(ended(tomex({"-s", "lib.a"}), 0, "", line("1", "a.o") + line("2", "b.o")));
+    EXPECT_EQ(symbols(), Words());
+    EXPECT_EQ(names(), (Words{"a.o", "b.o"}));
 }
 
 TEST_F(ObjectFlawCase, WarningCanBeMadeAnErrorAndBeLeftOut) {
     const std::string sentence =
-        "Unable to read symbols defined in archive member #0 'bad.o': ELF file has unsupported "
-        "version code 7 (we only handle version 1)";
+        "ELF file has unsupported version code 7 (we only handle version 1)";
     file("bad.o", ElfBuilder().header(HeaderField::Version, 7).bytes());
     EXPECT_TRUE(ended(tomex({"--diag_error=L6974", "-rc", "lib.a", "bad.o"}), 1, "",
-                      warned(sentence, "Error")));
+                      unreadableMember(0, sentence, "Error")));
     EXPECT_EQ(names(), Words{"bad.o"}) << "the writer goes on";
+    EXPECT_TRUE(ended(tomex({"--diag_error=L6974", "-s", "lib.a"}), 1, "",
+                      unreadableMember(1, sentence, "Error")));
+    EXPECT_EQ(names(), Words{"bad.o"}) << "the member is kept";
     folder.remove("lib.a");
     EXPECT_TRUE(ended(tomex({"--diag_suppress=L6974", "-rc", "lib.a", "bad.o"}), 0, "", ""));
+    EXPECT_TRUE(ended(tomex({"--diag_suppress=L6974", "-s", "lib.a"}), 0, "", ""));
+    EXPECT_EQ(symbols(), Words());
+    // Left out is not mended: the next run without the option tells it.
+    toldAnew(1, sentence, Words());
 }
 
 TEST_F(ObjectFlawCase, NobodyLooksWhereNoTableIsMade) {
@@ -172,6 +217,12 @@
     EXPECT_TRUE(ended(tomex({"-rcn", "lib.a", "bad.o"}), 0, "", ""));
     EXPECT_TRUE(ended(tomex({"-t", "lib.a"}), 0, "bad.o\n", ""));
     EXPECT_TRUE(ended(tomex({"-x", "lib.a"}), 0, "", ""));
+    // The flaw shows when a table is made after all. None is in front to be counted then, but the
+    // next time there is.
+    const std::string sentence =
+        "ELF file has unsupported version code 7 (we only handle version 1)";
+    toldAnew(0, sentence, Words());
+    toldAnew(1, sentence, Words());
 }
 
 } // namespace
